The build benchmark prints its targets beside the measurements, a ratio of 1.05 and a launch peak of 20480 kB, but it exits with 0 whether they hold or not. A script has to parse the reports to notice a regression.

Accept a word `check` after the pairs, alone or with `1gib`, in either order. The run should then end with a met or missed line per target and a count, and exit with 3 if any target is missed or the launch peak has no valid measurement. The 1 GiB image is judged by its worst pair, the 4 GiB image by its median. Without `check`, reports and exit status stay as they are.

The benchmark already knows its targets, but only as text. `compare` prints "target 1.05 in every run at 1 GiB" next to the pair ratios, and `main` prints "target 20 MiB = 20480 kB" next to the launch's peak. No value is ever compared with either number, and `main` ends with a plain `return 0`. A run that misses a target therefore ends with the same status as a run that meets it.

A person reading the output can do the comparison, but a script cannot do it without parsing sentences written for people. The numbers it needs are all in `main` and `compare` at the moment of printing. The judgement therefore belongs in the benchmark itself, and what is missing is a way to ask for it and a status that carries the answer.

I make it an opt-in word, `check`, because timings on a busy machine vary and somebody who only wants to see numbers should not get a failing status. It fits the existing command line, where `1gib` is already a plain word after the number of pairs. The present code looks for `1gib` only in `argv[3]`, so a second word needs a small search over everything from that position on. With that search, `1gib check` and `check 1gib` mean the same thing.

One side effect of the search is that `1gib` is also recognised later than `argv[3]`. The calls the usage line allows today put it exactly there, so they keep their meaning. Words that are not known are ignored today, and I leave that alone. A mistyped `check` is still noticeable, because the closing check lines are then absent from the output.

The two ratio reports do not promise the same thing, and the check has to respect that. The first one demands 1.05 in every run, but only at 1 GiB. The second prints the median ratio with the target for whichever size is being measured. So I judge the 1 GiB image by its worst pair, which is `spread_high(ratios)`, and the 4 GiB image by `bench::median(ratios)`. At 1 GiB a separate median check would add nothing, since the median can never exceed the worst pair.

The comment above `compare` currently says that the target holds only when the worst pair meets it, with no mention of size. Once the function judges the two images differently, that sentence is too broad, so it has to say which rule applies when. I pass the rule in as a `bool` from `main` rather than deriving it from `gib`. That value is a computed `double`, and it can fall slightly short of 1 when the files per GiB do not divide the size evenly.

Take seven pairs at 1 GiB with ratios 1.012, 1.020, 1.031, 1.034, 1.038, 1.041 and 1.062. Today the report shows a median of 1.034 and a spread of 1.012-1.062, and the run ends with 0. With `1gib check` and a launch peak of 18000 kB, the reports are the same. After them come "check 1 GiB, ratio of the worst pair: 1.062, target 1.05: missed", a line saying the peak is met, and "check: 1 of 2 targets met". The status is then 3.

If the same seven ratios came from the 4 GiB image, the judged value would be the median, 1.034, and that target would be met. This pair of cases is what shows that the two rules are really distinct. A single rule based on the median would let the 1.062 pair through at 1 GiB, although the report says every run counts there.

The peak needs more care than the ratios. The result of the `bench::run` call that starts `/usr/bin/time` is dropped at present, and the peak line is printed only if the expected text is found in `/tmp/time.txt`. For a report that is tolerable, but for a check it is not. A launch that fails early probably uses little memory, so its small peak would look like a success.

So I keep the status of that command and accept the peak only when `bench::ran_well` says it ended with 0. That helper takes a wait status, and a wait status is what `std::system` returns inside `bench::run`. If the command failed, or the line is missing, the value stays at 0. Both kinds of measurement are positive when they exist, so 0 can safely mean "not measured", and it counts as a miss. The report line itself is still printed whenever the text is found, exactly as now.

For the exit status I choose 3 rather than 1. The shared helpers already exit with 1 when a volume cannot be mounted or a profile cannot be created, and with 2 when the benchmark runs outside its sandbox. A script should be able to tell a benchmark that could not run from one that ran and missed a target. Whether the wrapper scripts pass the status through unchanged still has to be checked.

The targets become two constants, used both by the reports and by the checks. Otherwise the printed 1.05 and the judged 1.05 could drift apart on the next change. Printed with `%.2f` the ratio still reads 1.05, and the peak target still reads "20 MiB = 20480 kB", so anything that already parses these lines sees the same text.

The comparison uses the unrounded value. A worst pair of 1.0504 appears as 1.050 in the report, yet it is above the target and counts as missed. To keep that from looking contradictory, the check line prints up to seven significant digits, so it shows 1.0504. A value of exactly 1.05 is met. The same format prints a peak such as 18432 as a whole number, so one format serves both units.

The measurements are collected in a vector whether or not `check` is given, and only the end of `main` decides whether to report them. That keeps the condition in one place, and the check lines come after the dry run's memory figure. A test should pin down the boundary at the target, the unmeasured peak, the worst pair against the median, and the status: 3 with a miss under `check`, 0 for the same numbers without it.

@@ -4,7 +4,10 @@
 // started and waited for from here, alternating: 1 GiB in 4,096 files and 4 GiB
 // in 16,384 files; the median and spread of each side and of the pairs' ratios. Then the launch's
 // peak memory (the tool and the children it waits for, by /usr/bin/time -v) on 100,000 small files.
-//   build_bench [files per GiB [pairs [1gib]]]   (defaults 4096, 7; "1gib": 1 GiB only)
+//   build_bench [files per GiB [pairs [1gib] [check]]]   (defaults 4096, 7)
+// "1gib": 1 GiB only. "check": the measurements are held against their targets at
+// the end, a line for each, and the exit status is 3 when one is missed. The two
+// words go in either order.
 #include "bench_util.hpp"
 #include "isoprofile.h"
 
@@ -17,6 +20,49 @@
 #include <unistd.h>
 
 namespace {
+
+// The targets, for the reports and for "check": the time of build --wait over
+// genisoimage's, and the peak memory of the launch.
+constexpr double ratio_target = 1.05;
+constexpr double peak_target_kb = 20 * 1024;
+
+// The exit status of a "check" run that missed a target; 1 is a benchmark that
+// could not run, 2 one started outside the sandbox.
+constexpr int exit_missed = 3;
+
+// One measurement and the most it may be; a value of 0 was not measured.
+struct Check {
+    std::string what;
+    double value;
+    double target;
+};
+
+// Prints a line for each check and their count: the exit status of the run. The
+// values are compared unrounded, so they are printed with more digits than in
+// the reports. What was not measured is missed.
+int report_checks(const std::vector<Check> &checks) {
+    int met = 0;
+    for (const Check &c : checks) {
+        if (c.value <= 0) {
+            std::printf("check %s: not measured, target %g: missed\n", c.what.c_str(), c.target);
+            continue;
+        }
+        const bool ok = c.value <= c.target;
+        std::printf("check %s: %.7g, target %g: %s\n", c.what.c_str(), c.value, c.target,
+                    ok ? "met" : "missed");
+        if (ok) ++met;
+    }
+    const int all = static_cast<int>(checks.size());
+    std::printf("check: %d of %d targets met\n", met, all);
+    return met == all ? 0 : exit_missed;
+}
+
+// Whether word is one of the arguments after the number of pairs.
+bool has_word(int argc, char **argv, const char *word) {
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
 
 void make_files(const std::string &src, int files, size_t file_size) {
     mkdir(src.c_str(), 0755);
@@ -62,8 +108,10 @@
 // Both sides from outside: the whole "isoprofile build --wait" process against
 // genisoimage started the same way with the same options and writing its image
 // into a file on the same volume. Pairs alternate which runs first; each pair
-// gives a ratio, and the target holds only when the worst pair meets it.
-void compare(const std::string &vol, int files, size_t file_size, int size_class, int pairs) {
+// gives a ratio. With every_pair the target holds only when the worst pair meets
+// it, else when the median does; the ratio it is held against is added to checks.
+void compare(const std::string &vol, int files, size_t file_size, int size_class, int pairs,
+             bool every_pair, std::vector<Check> &checks) {
     const std::string src = vol + "/source";
     make_files(src, files, file_size);
     IsoImgInfo info = bench::saved_profile(vol, src, "bench", size_class);
@@ -108,14 +156,19 @@
     }
     const double gib = static_cast<double>(files) * file_size / (1 << 30);
     std::printf("%.0f GiB in %d files: build --wait %.3f s (%.3f-%.3f), genisoimage %.3f s "
-                "(%.3f-%.3f); ratio of each pair: median %.3f, %.3f-%.3f (target 1.05 in every "
+                "(%.3f-%.3f); ratio of each pair: median %.3f, %.3f-%.3f (target %.2f in every "
                 "run at 1 GiB; %d pairs)\n",
                 gib, files, bench::median(tool), spread_low(tool), spread_high(tool),
                 bench::median(direct), spread_low(direct), spread_high(direct),
-                bench::median(ratios), spread_low(ratios), spread_high(ratios), pairs);
+                bench::median(ratios), spread_low(ratios), spread_high(ratios), ratio_target,
+                pairs);
     std::printf("build --wait %.0f GiB: isoprofile %.3f s, genisoimage %.3f s, ratio %.3f "
-                "(target 1.05)\n",
-                gib, bench::median(tool), bench::median(direct), bench::median(ratios));
+                "(target %.2f)\n",
+                gib, bench::median(tool), bench::median(direct), bench::median(ratios),
+                ratio_target);
+    checks.push_back({std::to_string(static_cast<int>(gib + 0.5)) + " GiB, ratio of the " +
+                          (every_pair ? "worst" : "median") + " pair",
+                      every_pair ? spread_high(ratios) : bench::median(ratios), ratio_target});
     std::fflush(stdout);
     bench::run("rm -rf " + vol + "/source " + vol + "/.systemfile " + vol + "/out");
 }
@@ -126,16 +179,18 @@
     bench::require_sandbox();
     const int per_gib = argc > 1 ? std::atoi(argv[1]) : 4096;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
-    const bool small_only = argc > 3 && std::string(argv[3]) == "1gib";
+    const bool small_only = has_word(argc, argv, "1gib");
+    const bool check = has_word(argc, argv, "check");
+    std::vector<Check> checks;
     const size_t file_size = (size_t(1) << 30) / static_cast<size_t>(per_gib);
     // Images of 1 and 4 GiB go on a DVD (the tool refuses an image larger than its
     // disc), and a DVD's worth must be free beside the sources.
     bench::mount_volume("HD_a2", 6ull * 1024 * 1024);
-    compare("/mnt/HD/HD_a2", per_gib, file_size, 2, pairs);
+    compare("/mnt/HD/HD_a2", per_gib, file_size, 2, pairs, true, checks);
     bench::run("umount /mnt/HD/HD_a2");
     if (!small_only) {
         bench::mount_volume("HD_b2", 9ull * 1024 * 1024 + 512 * 1024);
-        compare("/mnt/HD/HD_b2", 4 * per_gib, file_size, 2, pairs);
+        compare("/mnt/HD/HD_b2", 4 * per_gib, file_size, 2, pairs, false, checks);
         bench::run("umount /mnt/HD/HD_b2");
     }
 
@@ -144,14 +199,21 @@
     bench::mount_volume("HD_c2", 2ull * 1024 * 1024);
     make_files("/mnt/HD/HD_c2/source", 100000, 100);
     IsoImgInfo many = bench::saved_profile("/mnt/HD/HD_c2", "/mnt/HD/HD_c2/source", "many", 1);
-    bench::run("/usr/bin/time -v " + bench::tool_path() + " build " +
-               std::to_string(many.profileId) + " --wait 2>/tmp/time.txt >/dev/null");
+    const int launch =
+        bench::run("/usr/bin/time -v " + bench::tool_path() + " build " +
+                   std::to_string(many.profileId) + " --wait 2>/tmp/time.txt >/dev/null");
+    double peak_kb = 0;
     std::ifstream t("/tmp/time.txt");
     std::string line;
     while (std::getline(t, line))
-        if (line.find("Maximum resident set size") != std::string::npos)
-            std::printf("100,000 files: build --wait peak %s (target 20 MiB = 20480 kB)\n",
-                        line.substr(line.find(':') + 2).c_str());
+        if (line.find("Maximum resident set size") != std::string::npos) {
+            const std::string peak = line.substr(line.find(':') + 2);
+            std::printf("100,000 files: build --wait peak %s (target %.0f MiB = %.0f kB)\n",
+                        peak.c_str(), peak_target_kb / 1024, peak_target_kb);
+            // A launch that failed may have ended early: its peak meets no target.
+            if (bench::ran_well(launch)) peak_kb = std::atof(peak.c_str());
+        }
+    checks.push_back({"100,000 files, launch peak in kB", peak_kb, peak_target_kb});
     const std::string dry = "genisoimage -r -f -udf -joliet-long -allow-limited-size -jcharset "
                             "UTF-8 -quiet -print-size '" +
                             std::string(many.profilePath) + "/many' 2>/dev/null >/dev/null";
@@ -162,5 +224,5 @@
         if (line.find("Maximum resident set size") != std::string::npos)
             std::printf("100,000 files: the dry run alone %s\n",
                         line.substr(line.find(':') + 2).c_str());
-    return 0;
-}
+    return check ? report_checks(checks) : 0;
+}
